report_bench gives one mean time per document, so when that figure moves there is no telling whether loading the template, preparing the pages or writing the PDF is responsible, nor whether one slow run pulled the mean up. Please add a `--phases` option that shows, under each invoice row and under each exported long report, how its time divides between loading, preparing, exporting and releasing the report. For the invoices, the spread of CPU time over the timed runs should be visible too. Without the option the output should stay as it is, and the help text should describe the option.

The timed loop in `main` reads the wall clock and `CpuSeconds(RUSAGE_SELF)` once before all `runs` calls of `OurDocument` and once after them, then divides by `runs`. One number per clock therefore has to stand for binding the datasets, `LoadFromFile`, `PrepareReport`, `ExportTo` and the destruction of the `TfrReport`. Nothing smaller is ever measured, so the information I want is lost at the source and cannot be recovered by printing differently.

Two questions go unanswered because of that. The first is which step costs the time: preparing and exporting are separate subsystems, and a slower PDF writer looks exactly like a slower layout engine in the current row. The second is whether the mean is representative. If three runs spend 2, 3 and 10 ms of CPU in one step, the row only absorbs their mean of 5 ms, which none of the three runs took.

The natural place to take the measurements is `OurDocument`, because it is the function that performs the steps in order. I give it an optional `PhaseTimes*`. A small `PhaseTimer` charges everything since its previous reading to the phase that has just ended, so consecutive phases share a boundary and no work falls between them.

The alternative would be to time each step in a separate loop, for example by loading the template `runs` times and then preparing `runs` times. I reject it because those loops would run under different cache and allocator conditions from the real sequence, and their figures would not have to add up to the document row. Splitting the very runs that the row is computed from avoids that discrepancy.

Destruction needs attention. At present the report is a local of `OurDocument`, so it is freed on return, inside the timed region. If I stop measuring after `ExportTo`, that cost is in the row but in no phase. I therefore put the report in an inner block and take a last reading after the block closes, which gives a fourth phase, `release`. The page count has to be copied out before the block ends, because the prepared pages disappear with the report.

With the four phases covering the whole function, I print each phase's mean CPU and wall time in the same columns as the document row. The means then add up to the row apart from rounding, the loop itself and the clock reads. Beside them go the phase's share of the CPU time and, when there is more than one sample, the minimum, median and maximum. In the example of 2, 3 and 10 ms, the line shows a mean of 5.00, then min 2.00, median 3.00 and max 10.00, and the single slow run is obvious.

The median has to cope with an even number of samples, and that is the ordinary case, since the default is 10 runs. For an even count I average the two middle values after sorting; for an odd count I take the middle one. The share also needs a guard: if the CPU clock advanced by nothing in any phase, the total is zero, and I print a share of 0 instead of dividing by it.

The default mode should not pay for this. A null pointer makes the timer do nothing at all, in its constructor as well as in `End`, so a run without `--phases` makes no additional clock reads inside a document. The samples are stored in a vector that is sized before the clocks start, so the timed loop never grows it. With the option on, the document row does include the phase readings, a handful of calls per document, which I accept.

The long reports are harder because they run in a child process, so that their peak memory is theirs alone. Anything the child writes to an ordinary variable changes only its own copy after `fork`. The existing `made` variable shows the same limitation: the parent sets it to 0, and it then serves only a cast to `void`. The child already prints the page count itself for the parent to finish the line.

I could let the child print its phases as well, but the parent completes the `report of ... pages` line only after the child has gone, so the phases would land in the middle of that line or ahead of it. A pipe would work but needs descriptors closed on both sides. A shared anonymous mapping is simpler: `SharedPhases` maps one `PhaseTimes`, the child fills it through the same pointer argument, and the parent reads it after `PeakKb` returns. It is created only on request, and if the mapping fails it says so on standard error and hands out a null pointer, which turns the measurement off.

The exporting child currently repeats the body of `OurDocument` with one difference, which is that it switches off `WordWrap` on one template object to keep the page count predictable. I would rather not place the same four timing marks in two copies, so `OurDocument` takes a `oneLine` flag and the child calls it. The child still prints the page count without a newline and flushes, and the text is unchanged: 100 pages still reads `report of 100 pages` when that many are prepared. The child that only prepares has no export to time and stays as it is.

A failed child needs care, because `PeakKb` returns 0 for it and the mapping may be half filled. The parent therefore prints the phases only when the peak is above 0. The line with 0.0 MiB remains the sign of failure, as today. A successful long report yields exactly one sample, so its minimum, median and maximum would all repeat the mean, and I leave the spread out there.

The phases of a long report will add up to less than the seconds on its line. That figure also covers the fork, the wait and the building of `Data`, and I keep `Data` outside the phases because filling the test rows is not the report engine's work. For the invoices the data is already built before timing starts, so the two uses agree on what a document costs.

The figures themselves cannot be pinned by a test, but the shape can. Running with `--runs 1 --no-long --phases` should give four phase lines under each invoice row with no spread, and `--runs 2` should add the spread. The four means should add up to the row within rounding, and without `--phases` the output should have the same lines as now. The help text, the opening comment and the comment on `Bind`, which speaks of the long-report children in general, have to follow the change.

@@ -1,19 +1,24 @@
-// report_bench [--dir FOLDER] [--runs N] [--no-long]: an invoice of 20 lines and one of 500
-// lines from the shipped INVOICE.FRF template to a PDF file, timed per document, against
+// report_bench [--dir FOLDER] [--runs N] [--no-long] [--phases]: an invoice of 20 lines and one
+// of 500 lines from the shipped INVOICE.FRF template to a PDF file, timed per document, against
 // wkhtmltopdf turning an equivalent HTML invoice (written here) into PDF in the same run; then
 // (unless --no-long) a 1,000-page report prepared and exported in a child process, with its peak
-// memory beside a 100-page one.
+// memory beside a 100-page one. --phases splits the time of our documents into loading,
+// preparing, exporting and releasing the report.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "delivery/pdf_export/pdf_export_filter.h"
 #include "framework/core/command_line.h"
@@ -81,8 +86,8 @@
                     TVariant(Currency(0))});
   }
 
-  // Called on each new TfrReport before LoadFromFile, both in OurDocument and in the long-report
-  // children.
+  // Called on each new TfrReport before LoadFromFile, both in OurDocument and in the child that
+  // only prepares a long report.
   void Bind(TfrReport& r) {
     // The casts give the braced list a single element type, TfrDataset*, so the range-for can
     // iterate it.
@@ -96,17 +101,6 @@
 // The template is read from the source tree named by LL_SOURCE_DIR, so the benchmark needs that
 // tree present at run time.
 std::string TemplatePath() { return std::string(LL_SOURCE_DIR) + "/reports/templates/INVOICE.FRF"; }
-
-// Builds a fresh report on every call, so each timed run pays for binding, loading the template,
-// preparing and exporting. Returns the prepared page count, which main prints.
-int OurDocument(Data& data, const std::string& pdf) {
-  TfrReport r;
-  data.Bind(r);
-  r.LoadFromFile(TemplatePath());
-  r.PrepareReport();
-  r.ExportTo(PdfExportFilterClass(), pdf);
-  return static_cast<int>(r.Prepared().Pages.size());
-}
 
 // Writes the invoice as HTML for wkhtmltopdf. Line prices and quantities are recomputed with the
 // same formulas Data uses, and the dates are fixed text.
@@ -155,6 +149,119 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The parts --phases splits a document into: binding the datasets and reading the template,
+// preparing the pages, writing the PDF, and freeing the report. Together they cover all of
+// OurDocument, so their means add up to the document's own row.
+enum Phase { kLoad, kPrepare, kExport, kRelease, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"load", "prepare", "export", "release"};
+
+// What one document took in each phase, in milliseconds.
+struct PhaseTimes {
+  double cpu[kPhaseCount] = {};
+  double wall[kPhaseCount] = {};
+};
+
+// Fills a PhaseTimes as the phases of a document end. With a null `out` it never reads a clock,
+// so runs without --phases are not disturbed.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTimes* out) : out_(out) {
+    if (out_ == nullptr) return;
+    wall_ = Clock::now();
+    cpu_ = CpuSeconds(RUSAGE_SELF);
+  }
+  // Charges the time since construction, or since the last call, to `phase`.
+  void End(Phase phase) {
+    if (out_ == nullptr) return;
+    auto wallNow = Clock::now();
+    double cpuNow = CpuSeconds(RUSAGE_SELF);
+    out_->wall[phase] = Seconds(wall_, wallNow) * 1000;
+    out_->cpu[phase] = (cpuNow - cpu_) * 1000;
+    wall_ = wallNow;
+    cpu_ = cpuNow;
+  }
+
+ private:
+  PhaseTimes* out_;
+  Clock::time_point wall_;
+  double cpu_ = 0;
+};
+
+// Phase times that a forked child writes and its parent reads: an ordinary variable would change
+// only in the child's copy. Get() is null when they are not wanted or cannot be had.
+class SharedPhases {
+ public:
+  explicit SharedPhases(bool wanted) {
+    if (!wanted) return;
+    void* memory = mmap(nullptr, sizeof(PhaseTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::fprintf(stderr, "no shared memory for the phase times\n");
+      return;
+    }
+    times_ = new (memory) PhaseTimes;
+  }
+  ~SharedPhases() {
+    if (times_ != nullptr) munmap(times_, sizeof(PhaseTimes));
+  }
+  SharedPhases(const SharedPhases&) = delete;
+  SharedPhases& operator=(const SharedPhases&) = delete;
+  PhaseTimes* Get() const { return times_; }
+
+ private:
+  PhaseTimes* times_ = nullptr;
+};
+
+// One line per phase under the document's row and in its columns: mean cpu (wall), the share of
+// the cpu time and, with more than one sample, the spread of the cpu time. `samples` holds at
+// least one document.
+void PrintPhases(const std::vector<PhaseTimes>& samples) {
+  double allCpu = 0;
+  for (const PhaseTimes& s : samples)
+    for (double ms : s.cpu) allCpu += ms;
+  size_t n = samples.size();
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::vector<double> cpu;
+    double cpuSum = 0, wallSum = 0;
+    for (const PhaseTimes& s : samples) {
+      cpu.push_back(s.cpu[p]);
+      cpuSum += s.cpu[p];
+      wallSum += s.wall[p];
+    }
+    std::printf("  %-20s %6s %12.2f (%7.2f) %5.1f%%", kPhaseNames[p], "", cpuSum / n, wallSum / n,
+                allCpu > 0 ? cpuSum / allCpu * 100 : 0.0);
+    if (n > 1) {
+      std::sort(cpu.begin(), cpu.end());
+      // An even count has two middle values; the median is their mean.
+      double median = n % 2 == 1 ? cpu[n / 2] : (cpu[n / 2 - 1] + cpu[n / 2]) / 2;
+      std::printf("  min %.2f median %.2f max %.2f", cpu.front(), median, cpu.back());
+    }
+    std::printf("\n");
+  }
+}
+
+// Builds a fresh report on every call, so each timed run pays for binding, loading the template,
+// preparing, exporting and freeing it. Fills `phases` unless it is null. `oneLine` turns off the
+// wrapping of the item descriptions. Returns the prepared page count, which the callers print.
+int OurDocument(Data& data, const std::string& pdf, PhaseTimes* phases = nullptr, bool oneLine = false) {
+  int pages = 0;
+  PhaseTimer timer(phases);
+  {
+    TfrReport r;
+    data.Bind(r);
+    r.LoadFromFile(TemplatePath());
+    if (oneLine) r.Template().Bands[3].Objects[1].WordWrap = false;
+    timer.End(kLoad);
+    r.PrepareReport();
+    timer.End(kPrepare);
+    r.ExportTo(PdfExportFilterClass(), pdf);
+    pages = static_cast<int>(r.Prepared().Pages.size());
+    timer.End(kExport);
+  }
+  // The block has closed, so this phase is the report's destructor.
+  timer.End(kRelease);
+  return pages;
+}
+
 // Runs fn in a child process; returns its peak resident memory in KiB (0 on failure).
 template <typename F>
 long PeakKb(F fn) {
@@ -179,23 +286,30 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "Usage: report_bench [--dir FOLDER] [--runs N] [--no-long]\n"
+      "Usage: report_bench [--dir FOLDER] [--runs N] [--no-long] [--phases]\n"
       "Times an invoice of 20 lines and one of 500 lines from the shipped INVOICE.FRF to a PDF\n"
       "file, N documents each (default 10), against wkhtmltopdf turning the same invoice as\n"
       "HTML into PDF (skipped when it is missing or REPORT_BENCH_NO_WK is set). Unless\n"
       "--no-long, then prepares and exports a 100-page and a 1,000-page report in child\n"
       "processes and shows their peak memory. Files go to FOLDER (default the temporary\n"
       "folder).\n"
+      "With --phases, each invoice and each exported long report is followed by its load,\n"
+      "prepare, export and release times in ms: mean cpu (wall), share of the cpu time and,\n"
+      "over several runs, the minimum, median and maximum cpu time.\n"
       "\n"
       "Exit status 0 on success, 1 on failure, 2 on bad usage.\n";
   if (ll::cli::AnswerHelpOrVersion(argc, argv, "report_bench", kUsage)) return ll::cli::kExitOk;
   std::string dir = std::filesystem::temp_directory_path() / "report_bench";
   int runs = 10;
   bool longReports = true;
-  // Options in any order: "--no-long" takes no value, so the others are not read in pairs.
+  bool showPhases = false;
+  // Options in any order: "--no-long" and "--phases" take no value, so the others are not read in
+  // pairs.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-long") == 0) {
       longReports = false;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      showPhases = true;
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -218,9 +332,11 @@
     std::string pdf = dir + "/ours_" + std::to_string(lines) + ".pdf";
     // The untimed first run warms caches and supplies the page count printed for this size.
     int pages = OurDocument(data, pdf);  // warm-up
+    // Sized before the clocks start, so the timed loop never allocates for it.
+    std::vector<PhaseTimes> samples(static_cast<size_t>(showPhases ? runs : 0));
     auto t0 = Clock::now();
     double c0 = CpuSeconds(RUSAGE_SELF);
-    for (int r = 0; r < runs; ++r) OurDocument(data, pdf);
+    for (int r = 0; r < runs; ++r) OurDocument(data, pdf, showPhases ? &samples[r] : nullptr);
     double ours = Seconds(t0, Clock::now()) / runs * 1000;
     // CPU time of the whole process, divided by runs and converted to milliseconds per document.
     double oursCpu = (CpuSeconds(RUSAGE_SELF) - c0) / runs * 1000;
@@ -250,6 +366,7 @@
                   wkCpu / oursCpu);
     else
       std::printf("%-22s %6d %12.2f (%7.2f) %22s %8s\n", label, pages, oursCpu, ours, "(absent)", "-");
+    if (showPhases) PrintPhases(samples);
   }
   if (!longReports) return 0;
   std::fflush(stdout);
@@ -257,28 +374,24 @@
   for (int pages : {100, 1000}) {
     // 100 pages takes 4,500 lines and 1,000 pages takes 45,000.
     int lines = pages * 45;
+    std::string pdf = dir + "/long_" + std::to_string(pages) + ".pdf";
+    SharedPhases shared(showPhases);
     auto t0 = Clock::now();
-    int made = 0;
     // Everything is built inside the child, so the peak reflects this report alone and not what
     // the parent already holds. The wall time also includes fork and the wait.
     long kb = PeakKb([&] {
       Data data(lines);
-      TfrReport r;
-      data.Bind(r);
-      r.LoadFromFile(TemplatePath());
       // One-line descriptions keep the page count predictable.
-      r.Template().Bands[3].Objects[1].WordWrap = false;
-      r.PrepareReport();
-      r.ExportTo(PdfExportFilterClass(), dir + "/long_" + std::to_string(pages) + ".pdf");
+      int made = OurDocument(data, pdf, shared.Get(), true);
       // No newline here: the parent completes this line after the child has exited and PeakKb has
       // returned.
-      std::printf("report of %zu pages", r.Prepared().Pages.size());
+      std::printf("report of %d pages", made);
       std::fflush(stdout);
       return 0;
     });
-    (void)made;
-    // A failed child shows 0.0 MiB.
+    // A failed child shows 0.0 MiB and no phases, which it may have filled only in part.
     std::printf(": peak memory %.1f MiB, %.2f s\n", kb / 1024.0, Seconds(t0, Clock::now()));
+    if (kb > 0 && shared.Get() != nullptr) PrintPhases({*shared.Get()});
     // The same report prepared only: what the prepared pages themselves take.
     long preparedKb = PeakKb([&] {
       Data data(lines);
